When the checker refuses an installer, some of its messages do not say what went wrong. A full work directory, a damaged payload member, a missing work directory and an interrupted run all end in the same "cannot be unpacked" line. A failed fstat() is reported as "not a regular file", and a directory or FIFO given as the installer is not named as such. Please make these refusals state their cause, so that a user can tell a bad download from a local problem. Keep the existing wording at the start of the "cannot be unpacked" and "not a regular file" messages, and keep refusing the same installers.

The unpacking step knows much more than it tells. `unpack_zip()` returns an `UnpackResult` with an `end`, a `reason` and an `error`, but the present code takes only `.end` and compares it with `UnpackEnd::unpacked`. Everything else is dropped, and one report covers every failure: the URL file cannot be unpacked, followed by the installer's path.

That report also covers a work directory that cannot be opened. The conditional expression turns a missing `target` into `UnpackEnd::write_failed`, so the errno of the `open()` is lost. This matters because the causes call for different responses. A damaged member means fetching the installer again, while a full or missing work directory has nothing to do with the installer. The present message names only the installer, so it points the user at the wrong thing in the second case.

The check on the opened file has a smaller version of the same problem. A failed `fstat()` and a file that is not regular share one condition and one text, so an fstat error is reported as "not a regular file", which nobody has established at that point. When the file really is something else, its mode is already in `info`, yet the message does not say what it is. A user who passes a directory by mistake, or a pipe from a shell's process substitution, would understand the refusal faster if it said so.

I keep the start of both existing messages and put the cause in parentheses after the path. Putting it before the path would resemble the "not an installer (...)" message, but anything that looks for "cannot be unpacked: " followed by the installer's name would then stop matching. With the cause at the end, such a search still succeeds. An exact comparison of the whole line would not, so the existing tests still have to be checked for one.

For the unpacking I translate each `UnpackEnd` in a small function, `unpack_obstacle()`, instead of appending `reason` in every case. The header describes `reason` as words for a trace and `error` as the errno of a failed write. For `out_of_room` and `write_failed`, the useful facts are the directory and the system's own error text, so I build the message from those. Appending both `reason` and the errno text could say the same thing twice, because `reason` probably mentions the error already. For `damaged`, `reason` is exactly what is needed, since it says what was wrong and with which member. That also helps when the damaged member is the key and not the URL file that the message starts with. An interrupted unpacking has neither an errno nor a fault in the archive to show, so a fixed phrase is enough.

Escaping needs care here. `reason` comes with outside text already passed through `shown_text()`, and that function also escapes the backslash, so a second pass would garble a name that had been escaped once. I therefore insert `reason` as it is. The work directory's path has not been escaped, so it goes through `shown_text()` wherever a message names it.

The failed `open()` of the work directory gets its own refusal directly after the call. Its errno must be read before anything else can overwrite it, and `UnpackOptions` is set up between the open and the unpacking. Refusing at once also means that `unpack_zip()` is called only with a valid descriptor, so the conditional expression and its comment about treating this case as a failed write are no longer needed. The result for the caller is still nullopt after one error report.

The test that the URL file exists after a successful unpacking remains as a separate step. It should hardly ever fail, because `unpacked` promises that every wanted member is in the destination, but something else could remove the file in between. `exists()` ends with an `lstat()` call, so errno still holds the cause when it returns false, and the message can say that the file was not found in the work directory afterwards.

The kind of a non-regular file needs only three answers. The installer has already been opened, and the open follows symbolic links and fails on a socket, so what remains besides a directory and a FIFO is a device. A longer list would contain cases that this code cannot reach.

Two inputs show the difference. If `installer` is the directory `/tmp/d`, the present lines report "not a regular file: /tmp/d", and the new ones report "not a regular file: /tmp/d (a directory)". If `installer` is `setup.bin` and the work directory `/tmp/w` runs full, the present text ends at "cannot be unpacked: setup.bin". The new text goes on with " (no room left in /tmp/w: No space left on device)", where the last words are the usual ones for ENOSPC.

A test should pass a directory and a FIFO and expect the kind after the path, and it should check that the FIFO case still returns without waiting. It should also pass a work directory that does not exist and expect that directory's name with the system's error text. An installer whose URL member has a wrong CRC-32 should produce the "payload is damaged" wording with a reason after it. Each case should give nullopt and exactly one report marked as an error. A full disk and a failing `fstat()` are hard to provoke in an ordinary test, so I would leave those two to reading the code.

@@ -3,7 +3,8 @@
  * into the work directory and reads them back. One descriptor serves the file check, the directory
  * read and the unpacking, so all three see the same file even if the path is replaced meanwhile.
  * Each refusal ends the read with nullopt, and nothing is unpacked until the directory has proved
- * complete and lists the URL file.
+ * complete and lists the URL file. The report of a refusal names its cause, so that a fault of the
+ * installer can be told from one of the work directory.
  */
 #include "installer_payload.h"
 
@@ -27,11 +28,47 @@
 
 namespace {
 
+// What an opened file is that is not a regular one. open() follows links and fails on a socket, so
+// only a device is left besides these two.
+const char* kind_of_file(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    return S_ISFIFO(mode) ? "a FIFO" : "a device";
+}
+
 bool exists(const std::string& path) {
     // With lstat() a symbolic link counts as present even if its target is missing. Any error, not
     // just a missing file, counts as absent.
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// What stopped an unpacking, in a few words; "" when nothing did. The result's reason is already
+// escaped for showing, the directory's name is not.
+std::string unpack_obstacle(const UnpackResult& result, const std::string& work_directory) {
+    switch (result.end) {
+        case UnpackEnd::unpacked:
+            break;
+        case UnpackEnd::damaged:
+            return "the payload is damaged: " + result.reason;
+        case UnpackEnd::out_of_room:
+            return "no room left in " + shown_text(work_directory) + ": " +
+                   std::strerror(result.error);
+        case UnpackEnd::write_failed:
+            return "cannot write in " + shown_text(work_directory) + ": " +
+                   std::strerror(result.error);
+        case UnpackEnd::interrupted:
+            return "interrupted by a signal";
+    }
+    return "";
+}
+
+void report_not_unpacked(const std::string& installer, const std::string& obstacle,
+                         ReportFn report) {
+    report("the installer's " + std::string(url_file_name) +
+               " cannot be unpacked: " + shown_text(installer) + " (" + obstacle + ")",
+           true);
 }
 
 }  // namespace
@@ -46,8 +83,14 @@
         return std::nullopt;
     }
     struct stat info;
-    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        report("not a regular file: " + shown_text(installer), true);
+    if (fstat(file.get(), &info) != 0) {
+        report("cannot examine " + shown_text(installer) + ": " + std::strerror(errno), true);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        report("not a regular file: " + shown_text(installer) + " (" + kind_of_file(info.st_mode) +
+                   ")",
+               true);
         return std::nullopt;
     }
     const ZipDirectory directory = read_zip_directory(file.get());
@@ -73,21 +116,30 @@
         return std::nullopt;
     }
     const Descriptor target(open(work_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!target) {
+        report_not_unpacked(
+            installer, "cannot open " + shown_text(work_directory) + ": " + std::strerror(errno),
+            report);
+        return std::nullopt;
+    }
     UnpackOptions options;
     // The lambda refers to `wanted` rather than copying it, so the list must outlive the
     // unpack_zip() call below.
     options.wanted = [&wanted](const std::string& name) {
         return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     };
-    // A work directory that cannot be opened is treated as a failed write, so it ends in the same
-    // report as a failed unpacking.
-    const UnpackEnd end = target ? unpack_zip(file.get(), directory, target.get(), options).end
-                                 : UnpackEnd::write_failed;
+    const UnpackResult result = unpack_zip(file.get(), directory, target.get(), options);
+    if (result.end != UnpackEnd::unpacked) {
+        report_not_unpacked(installer, unpack_obstacle(result, work_directory), report);
+        return std::nullopt;
+    }
     const std::string url_path = join_path(work_directory, url_file_name);
-    if (end != UnpackEnd::unpacked || !exists(url_path)) {
-        report("the installer's " + std::string(url_file_name) +
-                   " cannot be unpacked: " + shown_text(installer),
-               true);
+    if (!exists(url_path)) {
+        // errno is still that of the lstat() in exists().
+        report_not_unpacked(installer,
+                            "not found in " + shown_text(work_directory) +
+                                " afterwards: " + std::strerror(errno),
+                            report);
         return std::nullopt;
     }
     payload.agent_url = read_agent_url(url_path, report);
